The numbers that C callers get for invalid data are computed from the position of each fault in an internal enumeration. Those numbers are public and compiled into other programs, yet reordering the faults or inserting one would silently renumber them, and nothing would fail to build. A status without a phrase also goes unnoticed, and asking for the text of a very large positive status overflows an int. Make the link between faults, public statuses and phrases explicit and checked by the compiler. Every status and every phrase given today must stay the same.

The weakness sits in `FaultStatus`, which returns `TARVEL_ERROR_INVALID_FIRST + 1 - static_cast<int>(fault)`. With `TARVEL_ERROR_INVALID_FIRST` at -101, the fault whose enumerator is 1 becomes -101, the one at 2 becomes -102, and so on. The result is right only as long as the order of `Fault` and the order of the named statuses in the C header agree. Nothing in these lines says that they must agree, and nothing checks it.

The two sides do not have the same freedom. `Fault` is an internal enumeration, and a maintainer may well group its members differently or put a new one beside a related one. The `TARVEL_ERROR_` values are public constants that a C program or a language binding has already compiled in. They should therefore never depend on where an internal enumerator happens to stand.

`Fault::kOddByte` shows the risk. It has the value 3 today, so `FaultStatus` gives -101 + 1 - 3 = -103, which is `TARVEL_ERROR_ODD_BYTE`. If someone inserts a fault before it, its value becomes 4 and the same expression gives -104, which the header calls `TARVEL_ERROR_TOO_MANY_RECORDS`. The build stays clean, and a caller that compares against the named constant takes the wrong branch.

`tarvel_status_text` repeats the arithmetic in the other direction: it computes `TARVEL_ERROR_INVALID_FIRST + 1 - status` and casts the result back to a `Fault`. Because both directions shift together, a round trip through the phrase would still look right after such an insertion. A test that only compares phrases would miss the renumbering, so the link between the enumerator and the named constant has to be written down itself.

The reverse computation has a second problem. It runs for any status that the switch does not know, including large positive ones. For `INT_MAX` it evaluates -100 - 2147483647, which is below `INT_MIN`, so the signed subtraction overflows and the behaviour is undefined. The function should simply answer "unknown status" there, as it does for other values that mean nothing. A lookup that only compares values has no such case.

I replace the arithmetic with a table, `kFaultRows`, that pairs each fault with its named status. `FaultStatus` searches it by fault, `tarvel_status_text` searches it by status, and `ResultStatus` walks it to find the fault whose phrase equals `result.reason`. All three then read the same pairs, so they cannot drift apart. With the table, `Fault::kOddByte` gives `TARVEL_ERROR_ODD_BYTE`, still -103, and keeps giving it wherever the enumerator moves.

A switch in `FaultStatus` would also name the pairs, and compilers can warn about an enumerator that a switch leaves out. That is only a warning, though, and it says nothing about two faults returning the same status. The function is also declared in a header as an ordinary function, so I cannot evaluate it in a `static_assert` without changing that declaration. A `constexpr` table can be checked in place, and it serves the search by status as well.

A lighter option is to keep the arithmetic and add one assertion per fault that the two numbers agree. That would turn silent renumbering into a build error, but it would also force every new fault to the end of `Fault` for good. The header says that later versions may add more statuses in the invalid range, so I want a new fault to take the next free status wherever its enumerator stands. The table allows exactly that.

The check on the table is `FaultRowsAreSound`. It requires the statuses to fall strictly from row to row and to stay between `TARVEL_ERROR_INVALID_FIRST` and `TARVEL_ERROR_INVALID_LAST`, which rules out duplicates and stray values. It also keeps one bit per fault in `named`, refuses a fault that is already marked, and finally demands that every fault below `Fault::kCount` is marked. The bit for `kNone` is set from the start, so `kNone` needs no row and may not have one.

The phrases for the other statuses deserve the same treatment. In the present switch, a missing case compiles and falls through to "unknown status". I move those phrases unchanged into `kPhraseRows`. A switch does reject duplicate cases, and a plain table would lose that, so `PhraseRowsAreSound` requires the rows to count down one by one from `TARVEL_DONE` to `TARVEL_ERROR_ARGUMENT`. This catches both a gap and a repetition. A status numbered below `TARVEL_ERROR_ARGUMENT` still needs its author to add a row and move the end of the check, because the C enumeration offers no count to compare with.

Two fallbacks need care. `FaultStatus(Fault::kNone)` gives -100 today, one above the invalid range, and I keep that value with an explicit return after the search, so a caller that passes `kNone` sees no difference. `ResultStatus` returns `TARVEL_ERROR_INVALID_FIRST` when no phrase matches, and that return stays where it is. Its search order is also unchanged, because the rows stand in the present order of the faults.

For `tarvel_status_text` I can follow three inputs. Status -9 finds its row in `kPhraseRows` and gives "the output buffer is too small", as the switch does. Status -103 misses the phrases, meets the `kOddByte` row and returns `FaultReason(Fault::kOddByte)`, which is what the cast of 3 gives today. `INT_MAX` matches no row in either table and reaches "unknown status" without any subtraction. The same holds for -150, which lies in the invalid range but has no fault.

The searches are linear over 14 and 15 rows. They run when a status is turned into text or when a call has already failed, so I see no reason for an index. The fuzzer compares the status text with the decoder's reason for rejected input, and the Python module builds its messages from the same function, so the phrases must stay identical to the character. Once the lookup no longer names `Fault` in the global namespace, the `using tarvel::Fault` declaration has no purpose and goes too.

The compiler now proves that the tables are complete, but not that each pair is the right one. A test should therefore pin literal numbers for the faults, for instance that `FaultStatus(Fault::kOddByte)` is -103 and `FaultStatus(Fault::kDataAfterEnd)` is -115. It should also check that `FaultStatus(Fault::kNone)` stays -100, and that the text of each fault's status equals `FaultReason` of that fault. Finally, `tarvel_status_text` should give "unknown status" for `INT_MAX`, `INT_MIN` and -150, ideally in a build that traps signed overflow.

@@ -12,7 +12,57 @@
 
 namespace tarvel {
 
-int FaultStatus(Fault fault) { return TARVEL_ERROR_INVALID_FIRST + 1 - static_cast<int>(fault); }
+namespace {
+
+// The status of each fault, named one by one, in falling order of status:
+// programs have these values compiled in, so that none may follow from the
+// place of its fault in Fault. A new fault takes the next free status.
+struct FaultRow {
+  Fault fault;
+  int status;
+};
+
+constexpr FaultRow kFaultRows[] = {
+    {Fault::kHeaderTruncated, TARVEL_ERROR_HEADER_TRUNCATED},
+    {Fault::kUnknownFlags, TARVEL_ERROR_UNKNOWN_FLAGS},
+    {Fault::kOddByte, TARVEL_ERROR_ODD_BYTE},
+    {Fault::kTooManyRecords, TARVEL_ERROR_TOO_MANY_RECORDS},
+    {Fault::kEndPositionBeyondRecords, TARVEL_ERROR_END_POSITION},
+    {Fault::kTwoRecords, TARVEL_ERROR_TWO_RECORDS},
+    {Fault::kZeroLength, TARVEL_ERROR_ZERO_LENGTH},
+    {Fault::kLengthTooLong, TARVEL_ERROR_LENGTH_TOO_LONG},
+    {Fault::kLengthsOverflow, TARVEL_ERROR_LENGTHS_OVERFLOW},
+    {Fault::kShortenedCodeNotZero, TARVEL_ERROR_SHORTENED_CODE},
+    {Fault::kLastCodeNotOnes, TARVEL_ERROR_LAST_CODE},
+    {Fault::kEndsBeforeEndSymbol, TARVEL_ERROR_ENDS_BEFORE_END_SYMBOL},
+    {Fault::kEndsInsideCode, TARVEL_ERROR_ENDS_INSIDE_CODE},
+    {Fault::kFillNotZero, TARVEL_ERROR_FILL_NOT_ZERO},
+    {Fault::kDataAfterEnd, TARVEL_ERROR_DATA_AFTER_END},
+};
+
+// Whether every fault has one row, with a status of its own for invalid data.
+constexpr bool FaultRowsAreSound() {
+  std::uint64_t named = 1;  // a bit for each fault met; kNone has no row
+  int above = TARVEL_ERROR_INVALID_FIRST + 1;
+  for (const FaultRow& row : kFaultRows) {
+    const std::uint64_t bit = std::uint64_t{1} << static_cast<int>(row.fault);
+    if ((named & bit) != 0) return false;
+    if (row.status >= above || row.status < TARVEL_ERROR_INVALID_LAST) return false;
+    named |= bit;
+    above = row.status;
+  }
+  return named == (std::uint64_t{1} << static_cast<int>(Fault::kCount)) - 1;
+}
+static_assert(FaultRowsAreSound(), "every fault needs one row with its own status");
+
+}  // namespace
+
+int FaultStatus(Fault fault) {
+  for (const FaultRow& row : kFaultRows) {
+    if (row.fault == fault) return row.status;
+  }
+  return TARVEL_ERROR_INVALID_FIRST + 1;  // kNone is no fault: just above the range
+}
 
 int ResultStatus(const Result& result) {
   switch (result.code) {
@@ -43,14 +93,46 @@
     case Result::Code::kInvalidData:
       break;
   }
-  for (int k = 1; k < static_cast<int>(Fault::kCount); ++k) {
-    if (result.reason == FaultReason(static_cast<Fault>(k)))
-      return FaultStatus(static_cast<Fault>(k));
+  for (const FaultRow& row : kFaultRows) {
+    if (result.reason == FaultReason(row.fault)) return row.status;
   }
   return TARVEL_ERROR_INVALID_FIRST;
 }
 
 namespace {
+
+// What the statuses mean that are not for invalid data, from TARVEL_DONE down.
+struct PhraseRow {
+  int status;
+  const char* phrase;
+};
+
+constexpr PhraseRow kPhraseRows[] = {
+    {TARVEL_DONE, "done"},
+    {TARVEL_OK, "success"},
+    {TARVEL_ERROR_OPEN_INPUT, "the input cannot be opened"},
+    {TARVEL_ERROR_OPEN_OUTPUT, "the output cannot be opened for writing"},
+    {TARVEL_ERROR_SAME_FILE, "the input and the output are the same file"},
+    {TARVEL_ERROR_READ_INPUT, "the input cannot be read"},
+    {TARVEL_ERROR_INPUT_CHANGED, "the input changed while it was being compressed"},
+    {TARVEL_ERROR_TEMPORARY_COPY, "no temporary copy of the input could be kept"},
+    {TARVEL_ERROR_WRITE_OUTPUT, "the output cannot be written"},
+    {TARVEL_ERROR_REPLACE_OUTPUT, "the output cannot be replaced"},
+    {TARVEL_ERROR_OUTPUT_TOO_SMALL, "the output buffer is too small"},
+    {TARVEL_ERROR_OUT_OF_MEMORY, "out of memory"},
+    {TARVEL_ERROR_CANCELLED, "cancelled"},
+    {TARVEL_ERROR_ARGUMENT, "an argument is invalid"},
+};
+
+// Whether each value down to TARVEL_ERROR_ARGUMENT has one row.
+constexpr bool PhraseRowsAreSound() {
+  int next = TARVEL_DONE;
+  for (const PhraseRow& row : kPhraseRows) {
+    if (row.status != next--) return false;
+  }
+  return next == TARVEL_ERROR_ARGUMENT - 1;
+}
+static_assert(PhraseRowsAreSound(), "every status needs one phrase, in falling order");
 
 // The restored bytes into a buffer of fixed room: what does not fit is
 // counted, not kept, so that the size needed is known at the end. Past the
@@ -74,8 +156,6 @@
 
 }  // namespace tarvel
 
-using tarvel::Fault;
-
 extern "C" {
 
 int tarvel_is_invalid_data(int status) {
@@ -85,41 +165,11 @@
 const char* tarvel_version(void) { return tarvel::Version(); }
 
 const char* tarvel_status_text(int status) {
-  switch (status) {
-    case TARVEL_DONE:
-      return "done";
-    case TARVEL_OK:
-      return "success";
-    case TARVEL_ERROR_OPEN_INPUT:
-      return "the input cannot be opened";
-    case TARVEL_ERROR_OPEN_OUTPUT:
-      return "the output cannot be opened for writing";
-    case TARVEL_ERROR_SAME_FILE:
-      return "the input and the output are the same file";
-    case TARVEL_ERROR_READ_INPUT:
-      return "the input cannot be read";
-    case TARVEL_ERROR_INPUT_CHANGED:
-      return "the input changed while it was being compressed";
-    case TARVEL_ERROR_TEMPORARY_COPY:
-      return "no temporary copy of the input could be kept";
-    case TARVEL_ERROR_WRITE_OUTPUT:
-      return "the output cannot be written";
-    case TARVEL_ERROR_REPLACE_OUTPUT:
-      return "the output cannot be replaced";
-    case TARVEL_ERROR_OUTPUT_TOO_SMALL:
-      return "the output buffer is too small";
-    case TARVEL_ERROR_OUT_OF_MEMORY:
-      return "out of memory";
-    case TARVEL_ERROR_CANCELLED:
-      return "cancelled";
-    case TARVEL_ERROR_ARGUMENT:
-      return "an argument is invalid";
-    default:
-      break;
-  }
-  const int fault = TARVEL_ERROR_INVALID_FIRST + 1 - status;
-  if (fault >= 1 && fault < static_cast<int>(Fault::kCount)) {
-    return tarvel::FaultReason(static_cast<Fault>(fault));
+  for (const tarvel::PhraseRow& row : tarvel::kPhraseRows) {
+    if (row.status == status) return row.phrase;
+  }
+  for (const tarvel::FaultRow& row : tarvel::kFaultRows) {
+    if (row.status == status) return tarvel::FaultReason(row.fault);
   }
   return "unknown status";
 }
